Several tests of the XLSX package reader can pass without proving what they claim. The document type test expects "malformed XML", but a part cut at the wrong place gives the same code. The test for a missing theme, and the one for bad string indexes, would also hold if the font or the shared strings were never read. A cell looked up with a bad address can pass for an empty one. These tests should hold only when the reader refuses the input for the stated reason, and every existing check should stay.

The weak point of these tests is that they expect a refusal or an absence: a code for malformed XML, an invalid colour, an empty cell. Such a result is easy to reach by accident. If the input is not what the test believes it is, the reader still gives the expected answer and the test stays green. What is missing in each case is a counterpart that succeeds with nearly the same input, so that only the stated cause can explain the refusal.

documentTypeDeclarationIsMalformed shows this most clearly. It puts its own XML declaration and a DOCTYPE in front of a part, and removes the declaration that the helper wrote with mid(55) for the workbook and mid(38) for the styles. The comment admits that both numbers must match the helpers. Nothing checks that they do, and the expected code, kMalformedXml, is just what a wrongly cut part produces as well.

Take a workbook helper whose declaration is 38 characters long, `<?xml version="1.0" encoding="UTF-8"?>`. With mid(55), 17 characters of what follows go too, so the root element loses its start. The reader then returns 3, even if it accepts document types without complaint. With a declaration longer than 55 characters, its tail would remain after the DOCTYPE, and the result would be 3 again. The test passes in both cases and says nothing about the DOCTYPE.

I could replace the two numbers with better ones, but any fixed length has the same weakness the next time a helper changes. Looking for the closing "?>" removes the dependence on the length. So withoutXmlDeclaration returns the text after that mark, and returns a text that starts with no declaration as it is. For the 38-character declaration above, the root element stays whole, and the same function serves both parts.

Correct cutting alone is still only an assumption, so I also want a positive read. I split the test's prefix into the plain declaration and the DOCTYPE, and first read a package whose workbook and styles parts are both rebuilt with the declaration only. That read has to return 0 and give the sheet Sheet1. The two existing reads then differ from it by the DOCTYPE in one part, so a 3 can come only from there. Both kMalformedXml checks and the check for zero sheets stay.

noThemeFolderLeavesThemeColoursInvalid has the same problem in another form. It adds a font with theme colour 1 by replacing `</fonts>` in the helper's styles text, and then expects an invalid textColor. If the replacement found nothing, font 1 would not exist, and the cell's colour would probably be invalid as well. The check would hold although no theme colour was ever asked for.

Here the natural counterpart is the same package with a theme part. After the existing checks I add xl/theme/theme1.xml to it and read it into a second workbook. Theme colour 1 is dk1, which this theme sets to 111111, so the cell must now have QColor(0x11, 0x11, 0x11). That shows the font reached the cell in both reads and that the absent theme alone made the first colour invalid. The comparison of the whole log belongs to the first workbook and is not touched.

This needs the theme text that firstThemePartByNameIsUsed builds in a local lambda. A second copy of that XML would be worse than sharing it, so the lambda becomes the function themeXml beside the other helpers, with the same text and the same single parameter for lt1. In that test the two parts still get AA0000 and 00BB00 in the same order, with theme2.xml added first, so it still tests what it tested before.

outOfRangeIndexesGiveDefaults expects A1, D1 and E1 to be empty because they name no shared string. They would be just as empty if the shared strings part were not read at all, and the test has no cell with a valid index. I add F1 with index 0, which must read as "only". With that, index 7 is really compared with a list of one string, and the empty cells mean a refused index, not a lost list.

The same test lists a theme 15 and an indexed 200 colour among its bad values, but no format record uses the two fonts that contain them: the second xf asks for font 40. So the colours are at most parsed and never reach a cell. I add two xf records for fonts 1 and 2, and the cells G1 and H1 that use them. The comment that says "xf 99 of 2" has to become "of 4", and index 99 stays out of range.

For G1 and H1 I check only that the numbers 8 and 9 arrive. It would be tempting to pin their text colour as well, but nothing in the test states what an unknown indexed colour falls back to, and I do not want to fix a guess as a requirement. The rule that the test already states is that a wrong format index costs a cell no more than its format. The kept number is exactly that rule, applied to two more bad values.

The last weak spot is valueAt, which most of these checks go through. It ignores the outcome of parseCellAddress and says that callers must pass a valid address. For a text such as "nothing" the address probably stays 0, and the lookup then goes to column 0, row 0, where nothing can be stored. The present code would return an empty value, and a check with isEmpty() would pass on a typing mistake.

The function returns a CValue, so QVERIFY cannot be used inside it: its failure path is a return without a value. Returning CValue::valueError() works with all present callers, since an error value is neither empty nor a string, and its payload is not one of the numbers that they expect. For "nothing", isEmpty() then gives false and the check fails. I do the same for a sheet index outside sheetCount(), because CWorkbook::sheet indexes its vector without a bounds check, and a lost sheet should fail a test instead of crashing it.

One limit remains with the error value: its text() is empty, so a comparison with an empty string alone would still hold. The check for B1 among the shared strings asks isString() first, and that covers it. The tests themselves pin the rest: the rebuilt parts read with 0, the themed font gives 111111, F1 reads "only", and G1 and H1 keep their numbers. Nothing outside the tests has to change for this.

@@ -20,13 +20,42 @@
 // required part unreadable.
 constexpr int kPartAbsent = 1, kMalformedXml = 3, kUnreadable = 1000;
 
-// Sheets count from 0, but columns and rows count from 1, and find takes the column first. The
-// result of the parse is not looked at, so callers must pass a valid address.
+// Sheets count from 0, but columns and rows count from 1, and find takes the column first. A sheet
+// that does not exist and a text that is no address give the #VALUE! error. It is neither empty nor
+// a string, so a check for an empty cell fails then instead of passing by accident.
 KS::CValue valueAt(KS::CWorkbook& workbook, int sheet, const char* a1)
 {
+    if (sheet < 0 || sheet >= workbook.sheetCount())
+        return KS::CValue::valueError();
     KS::CellAddress address = 0;
     KS::parseCellAddress(QString::fromLatin1(a1), address);
+    if (KS::cellColumn(address) < 1 || KS::cellRow(address) < 1)
+        return KS::CValue::valueError();
     return workbook.sheet(sheet)->store().values.find(KS::cellColumn(address), KS::cellRow(address));
+}
+
+// The part without its leading XML declaration, however long that is. A text that starts with no
+// declaration is returned as it is.
+QByteArray withoutXmlDeclaration(const QByteArray& part)
+{
+    if (!part.startsWith("<?xml"))
+        return part;
+    return part.mid(part.indexOf("?>") + 2);
+}
+
+// A theme part. Only lt1 differs between the themes built here, so the light colour alone tells
+// which part was used; dk1 is always 111111.
+QByteArray themeXml(const char* lt1)
+{
+    return QByteArray(
+               "<a:theme "
+               "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:themeElements>"
+               "<a:clrScheme name=\"t\"><a:dk1><a:srgbClr val=\"111111\"/></a:dk1><a:lt1><a:srgbClr "
+               "val=\"") +
+           lt1 +
+           "\"/></a:lt1><a:dk2><a:srgbClr val=\"222222\"/></a:dk2><a:lt2><a:srgbClr "
+           "val=\"EEEEEE\"/></a:lt2>"
+           "<a:accent1><a:srgbClr val=\"4472C4\"/></a:accent1></a:clrScheme></a:themeElements></a:theme>";
 }
 
 QStringList sheetNames(KS::CWorkbook& workbook)
@@ -318,23 +347,10 @@
 
 void TestXlsxPackage::firstThemePartByNameIsUsed()
 {
-    // Only lt1 differs between the themes built here, so the light colour alone tells which part
-    // was used.
-    auto theme = [](const char* lt1) {
-        return QByteArray(
-                   "<a:theme "
-                   "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:themeElements>"
-                   "<a:clrScheme name=\"t\"><a:dk1><a:srgbClr val=\"111111\"/></a:dk1><a:lt1><a:srgbClr "
-                   "val=\"") +
-               lt1 +
-               "\"/></a:lt1><a:dk2><a:srgbClr val=\"222222\"/></a:dk2><a:lt2><a:srgbClr "
-               "val=\"EEEEEE\"/></a:lt2>"
-               "<a:accent1><a:srgbClr val=\"4472C4\"/></a:accent1></a:clrScheme></a:themeElements></a:theme>";
-    };
     // Theme colour 0 is lt1, 1 dk1, 4 accent1: font colours show which part was read.
     PackageBuilder package = xlsxPackage({"<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row>"});
-    package.add(QStringLiteral("xl/theme/theme2.xml"), theme("AA0000"));
-    package.add(QStringLiteral("xl/theme/theme1.xml"), theme("00BB00"));
+    package.add(QStringLiteral("xl/theme/theme2.xml"), themeXml("AA0000"));
+    package.add(QStringLiteral("xl/theme/theme1.xml"), themeXml("00BB00"));
     package.add(QStringLiteral("xl/styles.xml"),
                 stylesXml("<xf fontId=\"0\"/><xf fontId=\"1\" applyFont=\"1\"/>")
                     .replace("</fonts>", "<font><color theme=\"0\"/><sz val=\"11\"/></font></fonts>"));
@@ -366,6 +382,13 @@
     // The unresolved colour adds no line of its own; the log holds just the usual one about shared
     // strings.
     QCOMPARE(workbook.lines, QStringList{QStringLiteral("1 Shared Strings: file not found")});
+
+    // With a theme part added to the same package the colour resolves to dk1. So the font does reach
+    // the cell, and only the missing theme left its colour invalid above.
+    package.add(QStringLiteral("xl/theme/theme1.xml"), themeXml("00BB00"));
+    LoggingWorkbook themed;
+    QCOMPARE(readPackage(package, themed), 0);
+    QCOMPARE(themed.sheet(0)->findCellStyle(1, 1).textColor, QColor(0x11, 0x11, 0x11));
 }
 
 void TestXlsxPackage::numberFormatLookupNeverAdds()
@@ -707,12 +730,24 @@
 
 void TestXlsxPackage::documentTypeDeclarationIsMalformed()
 {
-    // The text brings its own XML declaration, which may stand only at the very start of a
-    // document. The declaration written by the helpers is therefore cut off with mid(), and the
-    // numbers 55 and 38 must match its length in each helper.
-    const QByteArray dtd = "<?xml version=\"1.0\"?><!DOCTYPE lol [<!ENTITY lol \"lol\">]>";
+    // An XML declaration may stand only at the very start of a document, before the document type.
+    // The one written by the helpers is therefore taken off and the test puts its own in front.
+    const QByteArray declaration = "<?xml version=\"1.0\"?>";
+    const QByteArray dtd = "<!DOCTYPE lol [<!ENTITY lol \"lol\">]>";
+    const QByteArray workbookBody = withoutXmlDeclaration(workbookXml({"Sheet1"}));
+    const QByteArray stylesBody = withoutXmlDeclaration(stylesXml());
+
+    // Rebuilt without the document type, both parts are read. A part cut at the wrong place would
+    // be malformed too, so this shows that the refusals below come from the document type.
+    PackageBuilder plain = xlsxPackage({""});
+    plain.add(QStringLiteral("xl/workbook.xml"), declaration + workbookBody);
+    plain.add(QStringLiteral("xl/styles.xml"), declaration + stylesBody);
+    LoggingWorkbook accepted;
+    QCOMPARE(readPackage(plain, accepted), 0);
+    QCOMPARE(sheetNames(accepted), QStringList{"Sheet1"});
+
     PackageBuilder package = xlsxPackage({""});
-    package.add(QStringLiteral("xl/workbook.xml"), dtd + workbookXml({"Sheet1"}).mid(55));
+    package.add(QStringLiteral("xl/workbook.xml"), declaration + dtd + workbookBody);
     LoggingWorkbook workbook;
     QCOMPARE(readPackage(package, workbook), kMalformedXml);
     // The workbook part is refused as a whole: no sheet is made from the list that follows the
@@ -722,24 +757,27 @@
     // The same declaration in the styles part gives the same code, so the rule is not limited to
     // the workbook part.
     PackageBuilder styles = xlsxPackage({""});
-    styles.add(QStringLiteral("xl/styles.xml"), dtd + stylesXml().mid(38));
+    styles.add(QStringLiteral("xl/styles.xml"), declaration + dtd + stylesBody);
     LoggingWorkbook other;
     QCOMPARE(readPackage(styles, other), kMalformedXml);
 }
 
 void TestXlsxPackage::outOfRangeIndexesGiveDefaults()
 {
-    // Shared string 7 of 1, xf 99 of 2, font/fill/border ids past their lists,
-    // theme 15 and indexed 200 colours, a negative "s".
+    // Shared string 7 of 1, xf 99 of 4, font/fill/border ids past their lists,
+    // theme 15 and indexed 200 colours, a negative "s". F1 names the one string
+    // there is; G1 and H1 use the two fonts with the unknown colours.
     PackageBuilder package =
         xlsxPackage({"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c><c r=\"B1\" s=\"99\"><v>2</v></c>"
                      "<c r=\"C1\" s=\"1\"><v>3</v></c><c r=\"D1\" s=\"-4\" t=\"s\"><v>-1</v></c><c r=\"E1\" "
-                     "t=\"s\"><v>x</v></c></row>"});
+                     "t=\"s\"><v>x</v></c><c r=\"F1\" t=\"s\"><v>0</v></c><c r=\"G1\" s=\"2\"><v>8</v></c>"
+                     "<c r=\"H1\" s=\"3\"><v>9</v></c></row>"});
     package.add(QStringLiteral("xl/sharedStrings.xml"), sharedStringsXml({"only"}));
     package.add(
         QStringLiteral("xl/styles.xml"),
         stylesXml("<xf/><xf fontId=\"40\" fillId=\"40\" borderId=\"40\" xfId=\"40\" applyFont=\"1\" "
-                  "applyFill=\"1\" applyBorder=\"1\"/>")
+                  "applyFill=\"1\" applyBorder=\"1\"/><xf fontId=\"1\" applyFont=\"1\"/>"
+                  "<xf fontId=\"2\" applyFont=\"1\"/>")
             .replace("</fonts>",
                      "<font><color theme=\"15\"/></font><font><color indexed=\"200\"/></font></fonts>"));
     // None of these values may end the read. A wrong string index costs the cell its value, and a
@@ -755,6 +793,12 @@
     QCOMPARE(valueAt(workbook, 0, "C1").number(), 3.0);
     QVERIFY(valueAt(workbook, 0, "D1").isEmpty());
     QVERIFY(valueAt(workbook, 0, "E1").isEmpty());
+    // The valid index gives its string, so the list was read and the cells above are empty because
+    // of their indexes.
+    QCOMPARE(valueAt(workbook, 0, "F1").text(), QStringLiteral("only"));
+    // A font with an unknown colour does not cost the cell its number either.
+    QCOMPARE(valueAt(workbook, 0, "G1").number(), 8.0);
+    QCOMPARE(valueAt(workbook, 0, "H1").number(), 9.0);
     // Column 2, row 1 is B1: for the unknown xf no style is stored at all.
     QVERIFY(workbook.sheet(0)->store().styles.find(2, 1) == nullptr);
 }
